The entry tests say that a refused argument stops the run before the index-directory check, but they look only at the exit status and at what exists on disk. A run that carried on past the refusal could pass them. Please make them prove where the run stops, for a missing directory and for a path one byte past the longest accepted one. They should also show that such refusals and a successful run leave the documentation directory outside _index untouched, and that a call made after calls that stopped early writes what a fresh call writes.

RefusedArgumentStopsBeforeTheIndexCheck calls entry on dir / "missing", expects the result 1, and expects that neither dir / "_index" nor dir / "missing" exists. Its comment claims that the absence of _index shows that entry stopped before the index-directory check. I don't think that follows. A run on dir / "missing" would put its index directory below the missing path, not beside it, so the absence of dir / "_index" says nothing about how far the run got.

Suppose entry ignored the refusal and went on to the index check. That check would probably fail too, because there is no object-index directory below a path that does not exist. The result would still be 1, and nothing would be created. With the argument dir / "missing", the present assertions therefore hold both for a correct entry and for one that runs a step too far. The test states the right property but does not measure it.

What separates the two behaviours is the output. If entry stops at the command line, it prints what the command-line check prints and nothing more. If it carries on, a line such as "_xml directory must exist" probably follows. So the test has to look at the captured streams, which it currently collects in got and then ignores.

I could write the expected message texts into the test, but they belong to the command-line check, and repeating them here would tie these tests to wording that is not their concern. Flavour already carries analyze, which has the same signature as entry and is the command-line check of that flavour. Calling it alone with the same argument gives the reference, and out and err of the entry call must equal it. This also covers the choice of error stream in both flavours, with no branch on errorsOnStdout.

For that, the argv building must serve two functions. CallEntry currently hard-codes flavour.entry, so I move its body to CallWithArgument, which takes the function to call, and keep CallEntry as a thin wrapper. Its call sites stay valid, since a std::string argument binds to the const reference as well. The class comment says that the tests use entry rather than the command-line check alone, so it has to say now that the check serves as a reference.

The comparison goes into ExpectStopsAtTheCommandLine, because two tests need it. It resets the context before each of its two calls, so that a path stored by the first call cannot influence the second. It also expects the reference to have printed something on one of the streams. Otherwise two silent calls would compare equal, and the check would prove little. The reset at the top of the existing test becomes redundant and goes.

With dir / "missing" under the new lines, analyze alone prints its refusal, and entry must return 1 and print the same bytes on the same streams. An entry that continued and added "_xml directory must exist" would now differ from the reference in out or err, and the test would fail. The two existence checks stay, but their comment has to change: they show that the run creates neither the missing path nor an _index beside it, and they do not show where it stopped.

The second refusal worth pinning is the length limit. ztODBContext::SetOutputPath refuses a path of 255 bytes or longer, and the neighbouring test already covers a 254-byte path, which passes the command line and fails later. The first refused length deserves the same attention, because an off-by-one there would move the failure from one check to the other while the result stayed 1. SameDirectoryOfLength gives a 255-byte spelling of an existing directory, so the length is the reason for the refusal, not a missing directory.

For that 255-byte path, the absence of _index is again weak evidence, since the index check has no room for the object-index directory at that length either. The comparison with analyze is the assertion that matters. I assert the size of the spelled path first, so that a long temporary directory shows up as a failed precondition and not as a confusing mismatch.

Both refusal tests, and the test of a successful run, can also say more about side effects. SnapshotOutsideIndex records each entry below the documentation directory except _index, with the bytes of files. Taking it before the call and comparing it afterwards catches a stray file or a changed one, which the checks on particular names would miss. In CreatesTheIndexDirectoryOfTheStoredPath, _index itself is expected to appear, and the snapshot leaves it out, so the comparison fits there without special handling. I compare with EXPECT_TRUE and ==, because printing whole file contents on a failure would be of little use.

The last gap is a call that follows stopped calls. The context lives in statics, and a run that returns early is where leftovers are easiest to overlook. I want a fresh successful call on one directory, then a refused call, then a call that fails at the index check, then a successful call on another directory with the same object-index file. The last call must give the same masked output and the same pages as the first.

The length of the path that fails at the index check matters. GetOutputXMLPath stays empty for an output path longer than 248 bytes, so a 254-byte path would put nothing in its cache. At 248 bytes it builds and caches a path of 253 bytes, because "/_xml" adds 5. GetOutputXMLFwIdxDir then refuses that path, since 253 is more than 244. So 248 bytes gives a run that fails and has also filled the cache. If the next run inherited that cached path, it would look in the wrong place, and the test would fail.

The two stopped calls are asserted to return 1, so the sequence cannot quietly turn into a series of successes. Time stamps go through MaskStamps, because the first and last calls may fall in different minutes, and ListDirectory compares the two _index directories. All of this describes behaviour that ztODBContext already documents, namely that each run starts from the initial values, so I expect no change to the program to be necessary.

@@ -15,29 +15,62 @@
 
 using drivertest::Flavour;
 
-// Each test runs once per flavour. Each calls entry, the full command path, rather than the
-// command-line check alone.
+// Each test runs once per flavour. Each calls entry, the full command path. The command-line
+// check alone serves only as the reference for what a refused argument prints.
 class EntryTest : public ::testing::TestWithParam<Flavour> {};
 
 // The command and argument are copied into local strings because argv needs mutable char buffers.
 // The count 2 with a trailing null matches what a shell would pass for one argument.
-int CallEntry(const Flavour& flavour, std::string argument) {
+int CallWithArgument(int (*function)(int, char*[]), const Flavour& flavour, std::string argument) {
   std::string command = flavour.command;
   char* argv[] = {command.data(), argument.data(), nullptr};
-  return flavour.entry(2, argv);
+  return function(2, argv);
+}
+
+int CallEntry(const Flavour& flavour, const std::string& argument) {
+  return CallWithArgument(flavour.entry, flavour, argument);
+}
+
+// Expects entry to stop at the command-line check: it fails and prints, on each stream, exactly
+// what the check prints when called alone. A line from a later step would be a difference.
+void ExpectStopsAtTheCommandLine(const Flavour& flavour, const std::string& argument) {
+  ztODBContext::ResetForTests();
+  const ztest::Captured alone =
+      ztest::Capture([&] { return CallWithArgument(flavour.analyze, flavour, argument); });
+  // Two silent calls would compare equal and prove little.
+  EXPECT_FALSE(alone.out.empty() && alone.err.empty());
+  // Entry must not build on anything the first call stored.
+  ztODBContext::ResetForTests();
+  const ztest::Captured got = ztest::Capture([&] { return CallEntry(flavour, argument); });
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.out, alone.out);
+  EXPECT_EQ(got.err, alone.err);
 }
 
 TEST_P(EntryTest, RefusedArgumentStopsBeforeTheIndexCheck) {
-  ztODBContext::ResetForTests();
   ztest::TempDir dir;
   // The object-index directory exists, so a failure here can only come from the refused argument.
   ztest::MakeDirs(dir / "_xml/fwIdx");
-  ztest::Captured got = ztest::Capture([&] { return CallEntry(GetParam(), dir / "missing"); });
-  EXPECT_EQ(got.result, 1);
-  // No _index shows that the entry stopped before the index-directory check, and the missing path
-  // must not be created as a side effect.
+  const auto before = drivertest::SnapshotOutsideIndex(dir.path());
+  ExpectStopsAtTheCommandLine(GetParam(), dir / "missing");
+  // The refused run creates neither the missing path nor an _index beside it, and changes nothing
+  // else in the directory.
   EXPECT_FALSE(ztest::Exists(dir / "_index"));
   EXPECT_FALSE(ztest::Exists(dir / "missing"));
+  EXPECT_TRUE(drivertest::SnapshotOutsideIndex(dir.path()) == before);
+}
+
+// One byte past the longest accepted path, the command line refuses although the directory exists.
+// The index check would fail on such a path too, so only the printed lines tell the two apart.
+TEST_P(EntryTest, ShortestRefusedPathStopsBeforeTheIndexCheck) {
+  ztest::TempDir dir;
+  ztest::MakeDirs(dir / "_xml/fwIdx");
+  const std::string path = drivertest::SameDirectoryOfLength(dir.path(), 255);
+  ASSERT_EQ(path.size(), 255u);
+  const auto before = drivertest::SnapshotOutsideIndex(dir.path());
+  ExpectStopsAtTheCommandLine(GetParam(), path);
+  EXPECT_FALSE(ztest::Exists(dir / "_index"));
+  EXPECT_TRUE(drivertest::SnapshotOutsideIndex(dir.path()) == before);
 }
 
 // A 254-byte path passes the command line but leaves no room for the
@@ -70,10 +103,13 @@
   ztODBContext::ResetForTests();
   ztest::TempDir dir;
   ztest::MakeDirs(dir / "_xml/fwIdx");
+  const auto before = drivertest::SnapshotOutsideIndex(dir.path());
   // The argument is stored as typed, so _index appears directly under the scratch directory.
   ztest::Captured got = ztest::Capture([&] { return CallEntry(GetParam(), dir.path()); });
   EXPECT_EQ(got.result, 0) << got.out << got.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "_index"));
+  // _index is the only thing a run adds.
+  EXPECT_TRUE(drivertest::SnapshotOutsideIndex(dir.path()) == before);
 }
 
 // A run in a process that already ran on another directory, with other
@@ -129,6 +165,32 @@
   EXPECT_EQ(ztest::ReadFile(second / "_index/jslink.js").find("objetIdx[\""), std::string::npos);
 }
 
+// Calls that stopped early leave nothing behind either. At 248 bytes the run context still builds
+// and caches the XML path, which is then too long for the object-index directory.
+TEST_P(EntryTest, CallAfterStoppedCallsWritesWhatAFreshCallWrites) {
+  const Flavour& flavour = GetParam();
+  ztest::TempDir first, stopped, second;
+  for (const ztest::TempDir* dir : {&first, &second}) {
+    ztest::MakeDirs(*dir / "_xml/fwIdx");
+    ztest::WriteFile(*dir / "_xml/fwIdx/a.xml", "<r><fw name=\"A\"/><class name=\"C\" htmlFileName=\"C\"/></r>\n");
+  }
+  ztest::MakeDirs(stopped / "_xml/fwIdx");
+  const std::string stoppedPath = drivertest::SameDirectoryOfLength(stopped.path(), 248);
+  ASSERT_EQ(stoppedPath.size(), 248u);
+  // As above, the context is reset only once, so the last call meets what the others left.
+  ztODBContext::ResetForTests();
+  ztest::Captured fresh = ztest::Capture([&] { return CallEntry(flavour, first.path()); });
+  ASSERT_EQ(fresh.result, 0) << fresh.out << fresh.err;
+  // One call stops at the command line, the next at the index check.
+  ASSERT_EQ(ztest::Capture([&] { return CallEntry(flavour, stopped / "missing"); }).result, 1);
+  ASSERT_EQ(ztest::Capture([&] { return CallEntry(flavour, stoppedPath); }).result, 1);
+  ztest::Captured later = ztest::Capture([&] { return CallEntry(flavour, second.path()); });
+  EXPECT_EQ(later.result, 0) << later.out << later.err;
+  EXPECT_EQ(later.err, fresh.err);
+  EXPECT_EQ(drivertest::MaskStamps(later.out), drivertest::MaskStamps(fresh.out));
+  EXPECT_TRUE(drivertest::ListDirectory(second / "_index") == drivertest::ListDirectory(first / "_index"));
+}
+
 // Test names take the flavour's name, so failures show which command they come from.
 INSTANTIATE_TEST_SUITE_P(BothFlavours, EntryTest, ::testing::Values(drivertest::kCpp, drivertest::kIdl),
                          [](const ::testing::TestParamInfo<Flavour>& p) { return std::string(p.param.name); });
